Interface rows and fabric multicast rows each lay out the interface and queue columns on their own, and the multicast row hard-codes a queue width of 7. If the width of the traffic class column changes, multicast rows fall out of line with the rest of the table. Describe the row layout in one place and keep today's text and JSON output unchanged.

A queue row has three parts: the interface column, the queue column and the four counters. Today printCounters owns only the last part. Each of its two callers writes the first two columns itself, and each must also set attrs.queueAttr first, because printCounters uses it as the JSON key. That precondition exists only as a comment. The copies already differ: the interface loop pads the queue label to queueColWidth, while the multicast function uses the literal format "%-7s ". The heading and the interface rows of these tables get trafficClassColWidth, which is 7, so the columns line up only because two separate numbers agree.

I let printCounters print the whole row. It takes the row name, the queue name and the queue column width, sets queueAttr itself, writes both leading columns with one format and then continues with the counters as before. The precondition disappears, because the label arrives as a parameter. I considered only replacing the 7 in the multicast function with trafficClassColWidth. That fixes the width, but it leaves two layouts and the ordering rule for callers. A separate helper for the two leading columns would also leave that rule in place, so extending the existing function is simpler.

The multicast function currently writes its interface column before it opens the JSON entry, and now that text comes after startDict. This does not alter the output, since addFrills writes nothing in JSON and the dictionary calls write nothing in text. The comment there describes the old order, so it has to change, but its other half still matters: multicast rows show the full string value, not the short name. I still compute the multicast label before the entry opens. In the loop, the index still advances before queueNames.at(i) is evaluated, so a missing label still throws before any part of its row is written.

Take a multicast interface named "FabricMcast0" with the label "TC0". The present lines pad the name to 26 characters, add a blank, pad the label to 7 and add another blank, so the counters start after 35 characters. The new lines give the same 35 characters, because trafficClassColWidth is 7. If that constant became 9, the present multicast row would still reach 35 while rows padded with the constant would reach 37; with the new lines both reach 37. A total-only row with a queue width of 0 and an empty label keeps its blank queue field: 26 characters, a blank, nothing, and a blank.

No signature outside this helper changes, so callers are unaffected. A test should compare the exact text of an interface row and a multicast row in one table, including the column where the first counter begins. It should also check that the JSON still nests the queue entry under "trafficClasses" inside the interface's entry, and that a total-only row with zero width keeps both blanks.

@@ -20,9 +20,12 @@
 // The interface column, four counter columns, and the blanks between the columns.
 constexpr U32 widthWithoutQueueCol = 26 + 1 + 1 + 4 * 18 + 3;
 
-void printCounters(tabula::Printer& printer, const CounterQuad& counters, QueueCountersAttrs& attrs) {
-  // The entry is keyed by attrs.queueAttr, so the caller must set the queue label before this
-  // call; the format's newline ends the text row.
+// Prints one queue of the interface whose JSON entry is open: in text a whole row, which starts with
+// rowName and ends with the newline of the counter format; in JSON an entry keyed by queueName.
+void printCounters(tabula::Printer& printer, const Mote::String& rowName, const Mote::String& queueName,
+                   U32 queueColWidth, const CounterQuad& counters, QueueCountersAttrs& attrs) {
+  attrs.queueAttr.setValue(queueName);
+  printer.addFrills<"%-26s %-*s ">(rowName, queueColWidth, attrs.queueAttr.getArg());
   printer.startDictEntry(attrs.queueAttr);
   attrs.setCounters(counters);
   printer.addArgs<"%18llu %18llu %18llu %18llu\n">(
@@ -69,10 +72,8 @@
   for (U32 i = 0; i < queuesPerPort; ++i) {
     // The index starts at 0 and is advanced before each later row, so row i reads queue i.
     if (i > 0) ++index;
-    attrs.queueAttr.setValue(queueNames.at(i));
-    printer.addFrills<"%-26s ">(rowName);
-    printer.addFrills<"%-*s ">(queueColWidth, attrs.queueAttr.getArg());
-    printCounters(printer, totalOnly ? counters.total : counters[index], attrs);
+    printCounters(printer, rowName, queueNames.at(i), queueColWidth,
+                  totalOnly ? counters.total : counters[index], attrs);
   }
   printer.endDict();
   printer.endDictEntry();
@@ -88,14 +89,11 @@
   attrs.intfAttr.setValue(intf.stringValue());
   // The label comes from the VOQ's offset from the first fabric multicast VOQ; for example, the
   // range's third VOQ has offset 2.
-  attrs.queueAttr.setValue(trafficClassLabel(voqId - first, count, trafficClasses, false));
-  // Unlike printIngressCounters, the text interface column is written before the JSON entry opens,
-  // with the full string value rather than the short name.
-  printer.addFrills<"%-26s ">(intf.stringValue());
+  const Mote::String queueName = trafficClassLabel(voqId - first, count, trafficClasses, false);
   printer.startDictEntry(attrs.intfAttr);
   printer.startDict("trafficClasses");
-  printer.addFrills<"%-7s ">(attrs.queueAttr.getArg());
-  printCounters(printer, counter, attrs);
+  // Unlike printIngressCounters, the text row shows the full string value rather than the short name.
+  printCounters(printer, intf.stringValue(), queueName, trafficClassColWidth, counter, attrs);
   printer.endDict();
   printer.endDictEntry();
   printer.ioflush();
